The key settings window has five check boxes, each standing for one flag of the picked key command. Its tests don't establish that every box changes its own flag and leaves the other four alone, or that edits to a key stay separate from those to the same key with Ctrl. Cover both, so that a miswired box or an edit landing on the wrong record is caught.

The fixture can already read the window's side: `boxes()` returns the five ticks in the order enabled, temporary, brush, colour, layer. It has no counterpart for the record, so a test that wants the state of a `c_key_cmd2` has to name its flags one at a time. That makes it easy to check the flag a click should change and to forget the four it should leave alone. The neighbouring tests probably click some of the boxes in passing, but a full check of the wiring needs all five, starting from a clean record.

A wrong connection would not show in the ticks. Suppose the click handler of `brush_box` wrote `apply_color` by mistake. After one press on that box, `boxes()` would still give false, false, true, false, false, because the box toggles itself. The record would hold false, false, false, true, false in the same order. I therefore want a `flags()` helper that lists the record's flags in the order of `boxes()`, so both sides can be compared with one expected list and the mistake fails at once. A pointer to a member for each box would also find the right flag, but it would say nothing about the other four, which is why I prefer comparing the whole list.

The new test picks Q without a modifier and presses each box twice. The first press must leave exactly one tick and the matching flag set, and the second must return the record to all false. The second press matters because a handler that only ever sets its flag would pass the first check. It also gives each box the same clean start, so a failure in one row does not depend on what an earlier row was meant to leave. I use `LeftDown` because the check box toggles on a left press and then runs its click event, whereas a tick set from code runs no handler.

The second half concerns which record is edited. Q alone selects table 0 and Ctrl+Q selects table 1, so one key code leads to two records. With enabled and brush left on for plain Q, pressing Ctrl+Q must show five empty boxes, and a click on the layer box must set only the layer flag of the Ctrl record. The plain record must still read true, false, true, false, false. Releasing Ctrl and pressing Q again must bring those ticks back. The test has to send the Ctrl release, because the window keeps its own held flags and would otherwise pick table 1 again.

All of these expectations rest on the records starting with the five flags clear, which is the default in `c_key_cmd2`; the test asserts it for both records before relying on it. I leave the colour button out, since its result depends on the current drawing colour and is a separate question from the boxes. Only the tests change, and the window behaves as before.

@@ -54,6 +54,10 @@
   // Indexed by table first, then by virtual-key code. Tests compare the pointer itself, so an
   // equal record in the other table would not pass.
   c_key_cmd2* record(int table, int key) { return get_app()->key_tables[table][key]; }
+  // The record's flags in the order boxes() gives the ticks, so that the two compare directly.
+  static std::vector<bool> flags(const c_key_cmd2& r) {
+    return {r.enabled, r.temporary, r.apply_brush, r.apply_color, r.apply_layer};
+  }
   std::vector<bool> boxes() const {
     return {form->enabled_box->GetChecked(), form->temporary_box->GetChecked(), form->brush_box->GetChecked(),
             form->color_box->GetChecked(), form->layer_box->GetChecked()};
@@ -170,6 +174,55 @@
   form->set_layer_btn->OnClick(form->set_layer_btn);
   EXPECT_EQ(r->layer_name, "keep");
   EXPECT_FALSE(r->apply_layer);
+}
+
+TEST_F(KeyWindow, EachBoxEditsItsOwnFlagOfThePickedRecordAlone) {
+  c_key_cmd2* plain = record(0, 'Q');
+  c_key_cmd2* with_ctrl = record(1, 'Q');
+  const std::vector<bool> none(5, false);
+  ASSERT_EQ(flags(*plain), none);
+  ASSERT_EQ(flags(*with_ctrl), none);
+  down('Q');
+  ASSERT_EQ(form->selected, plain);
+
+  struct row {
+    const char* what;
+    TQVCheckBox* box;
+    std::vector<bool> only;
+  };
+  const row rows[] = {
+      {"enabled", form->enabled_box, {true, false, false, false, false}},
+      {"temporary", form->temporary_box, {false, true, false, false, false}},
+      {"brush", form->brush_box, {false, false, true, false, false}},
+      {"color", form->color_box, {false, false, false, true, false}},
+      {"layer", form->layer_box, {false, false, false, false, true}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.box->LeftDown(2, 2, 0);
+    EXPECT_EQ(boxes(), r.only);
+    EXPECT_EQ(flags(*plain), r.only);
+    // The second press clears the flag again, so a handler that only ever sets it fails here.
+    r.box->LeftDown(2, 2, 0);
+    EXPECT_EQ(flags(*plain), none);
+  }
+
+  // The same key with Ctrl has a record of its own: neither one's edits reach the other.
+  const std::vector<bool> edited = {true, false, true, false, false};
+  form->enabled_box->LeftDown(2, 2, 0);
+  form->brush_box->LeftDown(2, 2, 0);
+  up('Q');
+  down(VK_CONTROL);
+  down('Q');
+  ASSERT_EQ(form->selected, with_ctrl);
+  EXPECT_EQ(boxes(), none);
+  form->layer_box->LeftDown(2, 2, 0);
+  EXPECT_EQ(flags(*with_ctrl), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(flags(*plain), edited);
+  up('Q');
+  up(VK_CONTROL);
+  down('Q');
+  EXPECT_EQ(boxes(), edited);
 }
 
 TEST_F(KeyWindow, KeyNames) {
